What the reader of the auxiliary subfile headers knows about each kind is scattered. Size, length and signature stand in a table, but the IDX length limit, the places of the code page, Family ID and Product ID, and the extra work for MMR and JCV sit in separate kind tests and a switch. Checking or changing one kind means reading several functions, and nothing ties the header places read to the minimum size. Please bring this together so that each kind is described in one place, with the fixed places described there checked at build time. Results and warnings must stay as they are.

The present code has a table, auxRules, that claims to say how one kind is checked, but it tells only part of the story. A row holds the minimum size, a minimum header length, a signature with its position and the name used in the warning. The rest of what the reader knows about a kind is spread over headerTooShort, keepValues and readAuxHeader, each of which asks for particular kinds by name.

The clearest symptom is IDX. Its row has 0 as minimumLength, and the comment on that field says 0 means the length is not tested. Yet headerTooShort has a line of its own that refuses an IDX when the u32 at 0 is 32 or less. The row therefore tells a reader something false. The cause is that the field assumes a u16 length, while IDX is tested with a u32, so the exception had nowhere to go but into the code.

The second symptom is keepValues. Four of its five working cases do nothing but copy a u16 from a fixed offset into codePage, familyId or productId: TYP takes all three, TRF and MMR take a code page, QSI takes a Family ID. That is data written as control flow. These offsets are safe only because minimumSize is large enough, and that number stands in another part of the source with no link between the two.

QSI shows how tight this is. Its Family ID is the u16 at 0x10, so it occupies bytes 16 and 17 and needs 18 bytes in all. The minimum size of a QSI is exactly 18. If somebody lowered that number by one, or moved the offset up by one, the code would still compile and would read past the bytes held for the smallest accepted subfile.

I want the row to carry the whole description. It gains the width of the length field, the three value offsets and a pointer to a function for work that does not reduce to a fixed u16. The length test, the value copying and the call for extra work then become generic code that asks the row instead of the kind. The subfile kind table of the program already follows the same idea, with one row per kind and the rest derived from it, so this is a familiar shape here.

I considered keeping the switch and only adding the IDX exception to the table. That would repair the misleading row but leave the offsets unconnected to minimumSize, which is the more dangerous half. I also considered a separate reader function for every kind. That would be eight functions, most of them repeating the same size, length and signature steps, so it would scatter the knowledge further.

For the length, I use a lengthBytes field with the values 0, 2 and 4, where 0 means no test. TYP, TRF and MMR get 2 and keep their limits of 91, 73 and 150. IDX gets 4 with a limit of 33, because refusing a u32 of 32 or less is the same as requiring at least 33. An IDX whose length field holds 32 is too short under the present test and under 32 < 33, while one holding 33 passes both. The width matters as well: a stored value of 65536 passes as a u32, but its low u16 is 0 and would be refused.

For the value offsets I need a way to say that a kind does not keep a value. Offset 0 serves for that under the name notKept, since none of the values kept today lies at offset 0. A value that is not kept yields 0, which is also the default of the matching AuxInfo member, so a TRF still ends with a familyId and productId of 0 and SID and MD2 keep no ids or code page.

MMR and JCV do not fit into plain offsets. MMR already has readMmrProduct, which takes the file, the source and the sink because it can fail. JCV has a nested block in the switch that follows an offset stored in the header. I give both the same function type, so the row can name either, and a null pointer means there is nothing more to do. The JCV function leaves most of its parameters unnamed, which is a small price for having a single call in readAuxHeader.

The order of the steps has to stay. At present the plain values are kept first and the MMR work runs afterwards, and a failure there makes readAuxHeader return false before the stand-alone values are copied to the file. The generic call takes the same position and returns false in the same way. The JCV function always returns true, so a JCV cannot start to fail where it does not fail today.

The JCV bounds need care when the nested conditions turn into early returns. Today the two values are kept only if the u16 at 0x62 is above 7 and the stored offset plus 8 is strictly less than the number of header bytes held. With an offset of 100 and 108 bytes held, 108 < 108 is false and nothing is kept; with 109 bytes held, both values are kept. The inverted tests are <= 7 and >= the size, so both examples come out the same. The strict comparison looks one byte stricter than necessary, but relaxing it would change results, and that is not the aim here. The addition stays in 64 bits, so a huge stored offset cannot wrap.

With the offsets in a constexpr table, the compiler can check them. A constexpr function goes over the rows and takes the smaller of minimumSize and auxHeaderLimit as the bytes held for the smallest accepted subfile. It then verifies that the length field, the signature and each value end within them, and a static_assert makes a bad row a build error. For QSI this compares 18 with 18 and passes, while a minimum size of 17 would stop the build. The check does not cover offsets used inside the two extra functions, so those remain the responsibility of the functions themselves.

To measure a signature in that check I change the signature member to std::string_view. It has a constexpr size, and MD2, which has no signature, becomes an empty view instead of a null pointer. The comparison in readAuxHeader then uses data() and size() and strlen is no longer needed, so the cstring include gives way to string_view. An empty signature is still skipped before bytesEqual is called, and the warning text and the change to kindOther are untouched.

readAuxHeader keeps its signature, and the directory reader simply returns its result, so nothing outside has to change. The tests that call it directly should pin down the boundaries: an IDX length of 32 against 33, a QSI of exactly 18 bytes that still yields its Family ID, and a JCV with an offset of 100 held in 108 and then 109 bytes. A TYP with distinct code page, Family ID and Product ID is also worth having, because swapped columns in a row are a mistake the static_assert cannot catch.

@@ -1,10 +1,11 @@
 // Headers of the mapset-wide subfiles: TYP, TRF, MMR, MD2, IDX (ISM.IDX),
 // QSI, SID and JCV. Each is checked against its signature and keeps its
 // first bytes with the few values the commands need; a subfile whose header
-// is not what its type promises is marked and treated as unknown.
+// is not what its type promises is marked and treated as unknown. How a kind
+// is checked and what is kept of it stands in its row of auxRules.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "img/block_io.h"
 #include "img/product_key.h"
@@ -19,26 +20,54 @@
 
 constexpr uint32_t auxHeaderLimit = 512;
 
-// How one kind is checked.
+// Reads what a kind keeps beyond plain values; false on a failure, with its
+// message.
+using AuxReader = bool(const ImgFile& file, const ByteSource& source, const Subfile& subfile, AuxInfo& info,
+                       Messages& messages);
+AuxReader readMmrProduct;
+AuxReader readJcvValues;
+
+constexpr uint32_t notKept = 0;  // the place of a value the kind does not keep
+
+// How one kind is checked and what is kept of it.
 struct AuxRule {
   uint32_t kind;
   uint32_t minimumSize;        // smaller subfiles keep nothing
-  uint32_t minimumLength;      // the header length (u16 at 0) must be at least this; 0: not tested
-  const char* signature;       // nullptr: no signature
+  uint32_t lengthBytes;        // width of the header length at 0: 2 or 4; 0: not tested
+  uint32_t minimumLength;      // the header length must be at least this
+  std::string_view signature;  // empty: no signature
   uint32_t signatureAt;
   const char* warningName;     // the name in the warning
+  uint32_t codePageAt;         // places of u16 values, or notKept
+  uint32_t familyIdAt;
+  uint32_t productIdAt;
+  AuxReader* readMore;         // nullptr: nothing more to read
 };
 
 constexpr AuxRule auxRules[] = {
-    {kindTyp, 91, 91, "GARMIN TYP", 2, "TYP"},
-    {kindTrf, 73, 73, "GARMIN TRF", 2, "TRF"},
-    {kindMmr, 150, 150, "GARMIN MMR", 2, "MMR"},
-    {kindMd2, 73, 0, nullptr, 0, nullptr},
-    {kindIdx, 33, 0, "ISM.IDX", 4, "ISM"},
-    {kindQsi, 18, 0, "QSI", 0, "QSI"},
-    {kindSid, 42, 0, "GARMIN SID", 0, "SID"},
-    {kindJcv, 108, 0, "GARMIN JCV", 2, "JCV"},
+    // kind, size, length bytes, length, signature, at, warning, code page, family, product, more
+    {kindTyp, 91, 2, 91, "GARMIN TYP", 2, "TYP", 0x15, 0x2f, 0x31, nullptr},
+    {kindTrf, 73, 2, 73, "GARMIN TRF", 2, "TRF", 0x27, notKept, notKept, nullptr},
+    {kindMmr, 150, 2, 150, "GARMIN MMR", 2, "MMR", 0x8c, notKept, notKept, readMmrProduct},
+    {kindMd2, 73, 0, 0, {}, 0, nullptr, notKept, notKept, notKept, nullptr},
+    {kindIdx, 33, 4, 33, "ISM.IDX", 4, "ISM", notKept, notKept, notKept, nullptr},
+    {kindQsi, 18, 0, 0, "QSI", 0, "QSI", notKept, 0x10, notKept, nullptr},
+    {kindSid, 42, 0, 0, "GARMIN SID", 0, "SID", notKept, notKept, notKept, nullptr},
+    {kindJcv, 108, 0, 0, "GARMIN JCV", 2, "JCV", notKept, notKept, notKept, readJcvValues},
 };
+
+// Every place a row names lies within the bytes held of the smallest subfile
+// the row accepts.
+constexpr bool rulesStayInHeader() {
+  for (const AuxRule& rule : auxRules) {
+    const size_t held = std::min(rule.minimumSize, auxHeaderLimit);
+    if (rule.lengthBytes > held || rule.signatureAt + rule.signature.size() > held) return false;
+    for (const uint32_t at : {rule.codePageAt, rule.familyIdAt, rule.productIdAt})
+      if (at + 2 > held) return false;
+  }
+  return true;
+}
+static_assert(rulesStayInHeader(), "a row of auxRules names a place beyond the header bytes held");
 
 const AuxRule* ruleFor(uint32_t kind) {
   for (const AuxRule& rule : auxRules)
@@ -48,9 +77,9 @@
 
 // The header is too short to be used (kept without information).
 bool headerTooShort(const AuxRule& rule, const std::vector<uint8_t>& header) {
-  if (rule.minimumLength != 0 && readU16(header.data()) < rule.minimumLength) return true;
-  if (rule.kind == kindIdx && readU32(header.data()) <= 32) return true;
-  return false;
+  if (rule.lengthBytes == 0) return false;
+  const uint32_t length = rule.lengthBytes == 4 ? readU32(header.data()) : readU16(header.data());
+  return length < rule.minimumLength;
 }
 
 // The MMR keeps its map number at a place its header names; the product key
@@ -79,35 +108,27 @@
   return true;
 }
 
-void keepValues(AuxInfo& info) {
+// The JCV keeps two values at a place its header names; they are taken only
+// from the header bytes held.
+bool readJcvValues(const ImgFile&, const ByteSource&, const Subfile&, AuxInfo& info, Messages&) {
   const uint8_t* header = info.header.data();
-  switch (info.kind) {
-    case kindTyp:
-      info.codePage = readU16(header + 0x15);
-      info.familyId = readU16(header + 0x2f);
-      info.productId = readU16(header + 0x31);
-      break;
-    case kindTrf:
-      info.codePage = readU16(header + 0x27);
-      break;
-    case kindMmr:
-      info.codePage = readU16(header + 0x8c);
-      break;
-    case kindQsi:
-      info.familyId = readU16(header + 0x10);
-      break;
-    case kindJcv:
-      if (readU16(header + 0x62) > 7) {
-        const uint32_t at = readU32(header + 0x5e);
-        if (static_cast<uint64_t>(at) + 8 < info.header.size()) {
-          info.hasJcvValues = true;
-          info.jcvValues = {readU32(header + at), readU32(header + at + 4)};
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  if (readU16(header + 0x62) <= 7) return true;
+  const uint32_t at = readU32(header + 0x5e);
+  if (static_cast<uint64_t>(at) + 8 >= info.header.size()) return true;
+  info.hasJcvValues = true;
+  info.jcvValues = {readU32(header + at), readU32(header + at + 4)};
+  return true;
+}
+
+// The u16 at a place of the header; 0 for a value that is not kept.
+uint32_t valueAt(const AuxInfo& info, uint32_t at) {
+  return at == notKept ? 0u : readU16(info.header.data() + at);
+}
+
+void keepValues(const AuxRule& rule, AuxInfo& info) {
+  info.codePage = valueAt(info, rule.codePageAt);
+  info.familyId = valueAt(info, rule.familyIdAt);
+  info.productId = valueAt(info, rule.productIdAt);
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
                                                static_cast<uint32_t>(info.header.size()))))
     return false;
   if (headerTooShort(*rule, info.header)) return true;
-  if (rule->signature != nullptr &&
-      !bytesEqual(info.header.data() + rule->signatureAt, rule->signature, std::strlen(rule->signature))) {
+  if (!rule->signature.empty() &&
+      !bytesEqual(info.header.data() + rule->signatureAt, rule->signature.data(), rule->signature.size())) {
     messages.warning("== Warning: Bad data in %s subfile, file %s.\n", rule->warningName, file.path.c_str());
     subfile.kind = kindOther;
     subfile.badData = 1;
@@ -133,8 +154,8 @@
   }
 
   info.kind = subfile.kind;
-  keepValues(info);
-  if (info.kind == kindMmr && !readMmrProduct(file, source, subfile, info, messages)) return false;
+  keepValues(*rule, info);
+  if (rule->readMore != nullptr && !rule->readMore(file, source, subfile, info, messages)) return false;
 
   if (file.isStandalone()) {
     file.soloFamilyId = info.familyId;
